When a backup or restore is refused because a database does not check out, the message says too little to act on. A damaged file is described only by the first thing the integrity check returns. A file without the expected tables, or without a schema version, just gets "it is not a brackenfold-server database". Please make the refusal give the reason: up to five of the problems the check finds, the names of the missing tables, or the unset schema version. Existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

The verdict on a copied database comes from three queries, and two of them discard the useful part of their answer. `PRAGMA quick_check` can return several rows, but `single` calls `sqlite3_step` once and keeps the first column of that one row. The table query returns only a count, which is compared with "7", and the result is merged with the `user_version` test into one fixed sentence. Whoever runs a restore through `restoreSqlite(file, database, keep)` in `server/main.cpp` then learns that the file is refused, but not whether one table is missing, all of them are, or the version was never set.

Two example inputs show the loss. A sound file with `user_version` 4 and every table except `seeds` gives the count "6", so the present answer is "it is not a brackenfold-server database". A file with all seven tables and `user_version` 0 gives exactly the same text. With the new lines the first becomes "it is not a brackenfold-server database (missing tables: seeds)" and the second becomes "it is not a brackenfold-server database (its user_version is 0)".

For the tables I let SQL produce the names. The seven names become a `VALUES` list, and `group_concat` joins those that `sqlite_master` does not hold as a table. When nothing is missing, `group_concat` over no rows is SQL NULL, which `single` already turns into an empty string, so `missing.empty()` means what `tables != "7"` used to rule out. This also removes the number 7, which had to be kept in step with the list by hand. The other option is one query per table from C++, but that is more code for the same answer.

The integrity check needs more than one row, so I generalise the reading loop instead of writing a second one. `firstRows` takes a limit and joins the values with "; ", and `single` becomes a call with limit 1. With that limit the loop steps once and stops, so `single` still performs one `sqlite3_step`, copies the text before `sqlite3_finalize`, and returns an empty string for NULL or for no rows. Statements that go through `single` therefore run as they do now.

Errors part way through the rows need care. Today an error after the first row cannot be noticed, because nothing steps that far. If `firstRows` threw on such an error, a damaged file whose check reports one problem and then fails would lose its "it is damaged" answer, since the comment above the `try` says that errors become the answer there. So `firstRows` throws only when no row has arrived, and otherwise returns what it has. For a limit of 1 that is the same condition as the present test on `rc`.

I cap the list at five, both in the pragma's argument and in the row limit. The argument makes SQLite stop its analysis after that many errors, which also matters because a single row can hold several lines of text. A badly damaged file could otherwise fill the terminal. The consequence is that a long first row may come out shorter than it does today, which I accept. If the check returns the rows "NULL value in t.a" and "NULL value in t.b", the answer changes from "it is damaged (NULL value in t.a)" to "it is damaged (NULL value in t.a; NULL value in t.b)". A sound file still yields the single row "ok" and passes.

The order of the verdicts needs a decision where a file fails both tests. An empty SQLite database has no tables and `user_version` 0, and I report the missing tables first because they say more. The comparison with `kSqliteSchemaVersion` still comes after both, so a file lacking a table is refused for that reason before its version is compared.

Tests should pin down a file with one table dropped, a file with all seven tables and version 0, and a complete file that still restores. The old sentence should remain the start of the first two answers, so checks that search for it keep working, although a check for equality with the whole message would not. SQLite does not promise the order in which `group_concat` joins its values, so a test with several missing tables should look for each name separately.

@@ -44,23 +44,33 @@
     sqlite3* get() const { return m_db; }
 
     // The first column of the statement's first row.
-    std::string single(const char* sql) const
+    std::string single(const char* sql) const { return firstRows(sql, 1); }
+
+    // The first column of the statement's first rows, at most `limit` (1 or more) of them, joined
+    // by "; ".
+    std::string firstRows(const char* sql, int limit) const
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
             throw StoreError(sqlite3_errmsg(m_db));
-        std::string value;
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
+        std::string values;
+        int rows = 0;
+        int rc = SQLITE_ROW;
+        while (rows < limit && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             // The text belongs to the statement, so it is copied before sqlite3_finalize. SQL NULL
             // and a result without rows both come back as an empty string.
-            value = text ? reinterpret_cast<const char*>(text) : "";
+            if (rows > 0)
+                values += "; ";
+            values += text ? reinterpret_cast<const char*>(text) : "";
+            ++rows;
         }
         sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        // Rows that came before an error are still the answer: a check of a damaged file may
+        // report a problem and then fail on the next one.
+        if (rows == 0 && rc != SQLITE_DONE)
             throw StoreError(sqlite3_errmsg(m_db));
-        return value;
+        return values;
     }
 
 private:
@@ -119,19 +129,24 @@
     // SQLite may open a file that is no database and fail only at the first query, so such errors
     // become the answer here instead of leaving the function.
     try {
-        // A sound database gives the single row "ok"; otherwise the first problem found ends up in
-        // the message.
-        const std::string check = copy.single("PRAGMA quick_check");
+        // A sound database gives the single row "ok"; otherwise the problems found end up in the
+        // message. The check stops after five, enough to judge the damage by.
+        const std::string check = copy.firstRows("PRAGMA quick_check(5)", 5);
         if (check != "ok")
             return "it is damaged (" + check + ")";
         const int version = std::stoi(copy.single("PRAGMA user_version"));
-        const std::string tables = copy.single(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-            "('users', 'tokens', 'pets', 'pet_accessories', 'animals', 'placements', 'seeds')");
-        // user_version is 0 in a database that never set it. The count arrives as text and must
-        // match the seven names in the query, so a database with only six of them is refused.
-        if (version < 1 || tables != "7")
-            return "it is not a brackenfold-server database";
+        // The needed tables that are not there; NULL, so an empty string, when none is missing.
+        const std::string missing = copy.single(
+            "WITH needed(name) AS (VALUES ('users'), ('tokens'), ('pets'), ('pet_accessories'), "
+            "('animals'), ('placements'), ('seeds')) "
+            "SELECT group_concat(name, ', ') FROM needed WHERE name NOT IN "
+            "(SELECT name FROM sqlite_master WHERE type = 'table')");
+        if (!missing.empty())
+            return "it is not a brackenfold-server database (missing tables: " + missing + ")";
+        // user_version is 0 in a database that never set it.
+        if (version < 1)
+            return "it is not a brackenfold-server database (its user_version is "
+                   + std::to_string(version) + ")";
         if (version > kSqliteSchemaVersion)
             return "it was written by a newer brackenfold-server (schema " + std::to_string(version)
                    + ", this one knows " + std::to_string(kSqliteSchemaVersion) + ")";
